Read-ahead on seekable input must not cost a caller data or needless reads. Today, closing an attached descriptor leaves its offset past bytes nobody received, so the next reader of a redirected standard input skips them. A failed file read also skips the part it had already copied, and every successful seek discards the buffer, even when the target is inside it. Closing should return unread bytes, reporting -1 if it cannot. A failed file read should go back to where it began. Seeks within buffered data should reuse it. If a size query cannot restore the offset, the stale buffer must go. Pipes stay as they are.

The seekable path reads ahead: a small request makes `_read` fetch up to `kBufferBytes`, which is 65536, and the caller gets only what it asked for. The system's offset is then ahead of the caller's position by the unread amount. The comment at the top of the source says how this is handled today: `seek` drops the unread bytes and `tell` subtracts them. It says nothing about what happens when the object lets go of the descriptor, and that is where data goes missing.

`close` calls `_close` when the descriptor is owned and otherwise does nothing to it. That is harmless for an owned descriptor, since its offset disappears with it. An attached descriptor stays open, and its offset still points past bytes that nobody received. The track data reader attaches `_fileno(stdin)`, so this is a real use. When standard input is redirected from a regular file, the descriptor is probably treated as seekable and read through the buffer.

Take a 200000-byte file on an attached descriptor, and a caller that reads 1000 bytes and then closes. The refill takes 65536 bytes, so the offset is 65536 while the caller's position is 1000. With the present `close` the offset stays at 65536, and whoever attaches the descriptor next starts there, having lost 64536 bytes. With the new `close` the offset moves back by `bufferEnd_ - bufferPos_`, which is 64536, and the next reader starts at 1000.

I could avoid the problem by turning read-ahead off for attached descriptors, but then every small read of a redirected file becomes its own system call. Giving the bytes back costs one `_lseeki64` at the end and keeps the buffer useful. It also helps another process that shares the same offset. If that seek fails, `close` returns -1, because the caller should not be told that all is well when the descriptor is in the wrong place.

The failed read has a similar flaw. In `readFile`, a negative result from `_read` calls `fail` and returns -1, even when `done` is already above zero. The caller gets no count, yet the bytes copied earlier in the same call have been consumed. Suppose a request for 50000 bytes takes 40000 from the buffer, and the following refill fails. A repeated read then begins 40000 bytes too late, and nothing tells the caller so.

At that point the buffer is used up, so the system's offset is exactly `done` bytes past the start of the call. Moving back by `done` and emptying the buffer therefore restores the starting position: in the example the step is 40000 bytes. I call `fail` before the step, so the errno value of the read is recorded first. If the step back fails as well, the read error is still the one worth reporting, so I ignore the second failure.

The third matter is wasted work in `seek`. It always goes to the system and then empties the buffer, wherever the target lies. The code that examines sample files seeks to a position and then looks for the "data" chunk, which suggests small reads with short moves between them. Each such move throws away up to 65536 bytes that are still in memory, and the next small read fetches most of them again.

To reuse them I need to know which part of the file the buffer holds. A stored start position would be the obvious way, but it needs another member in the class declaration, and the information is already available. The last buffered byte lies just before the system's offset, so the range begins at the offset minus `bufferEnd_`. `heldRange` computes that, and `seek` only sets `bufferPos_` when the target is covered. For example, after a 12-byte read from the start of a large file, the offset and `bufferEnd_` are both 65536, so the range begins at 0. A seek to 36 then sets `bufferPos_` to 36, where the present code would read again from offset 36.

The end of the range counts as covered. Seeking there sets `bufferPos_` equal to `bufferEnd_`, which means that the buffer is used up, and the next read continues at the system's offset, exactly where it should. When the offset cannot be read or is smaller than the number of buffered bytes, the range is marked unknown and `seek` takes the ordinary path. An empty buffer skips the query altogether, so the first seek on a fresh file costs no extra call.

This only works if the buffered bytes really do end at the offset, and the present `readFile` does not guarantee that. A direct read into the caller's memory moves the offset and leaves the indices as they were. Take reads of 10, 65526 and 65536 bytes from the start of a large file. The third goes direct and leaves the offset at 131072 with `bufferEnd_` still 65536. A seek to 70000 would then take old bytes from the start of the file for the ones wanted. So a direct read that delivers data now empties the buffer. A read that returns 0 leaves the offset alone, and the buffered bytes stay valid.

`size` needs attention for the same reason. It moves to the end of the file and back, and if only the way back fails, the offset stays at the end while the buffer holds bytes from elsewhere. Both `close` and `seek` now measure from the offset, so keeping the buffer would mislead them. I empty it in that case. When the seek to the end itself fails, the offset has not moved and the buffer can stay.

The errors of `seek` keep their values. A closed object still gives EBADF and a stream still gives ESPIPE. A position beyond INT64_MAX must still reach `fail` with errno at 0, so I reset errno after the range query, in case that query has set it. Such a position can never be covered, because the range ends at an offset that came from an `int64_t`.

There is one trade-off. Today a successful seek also has the effect of refreshing the data, so a file rewritten by another program shows its new content after any seek. With this change, a seek inside the buffer may return the bytes read earlier. Sequential reads already behave that way, and an image that changes while it is being read is not dependable in any case, so I accept it. Pipes have no read-ahead and cannot take bytes back, so `readStream` keeps its behaviour and only gets a comment saying so.

Tests should pin down the offset of an attached regular file after a short read and `close`, then attach it again and check that the next byte is the expected one. They should seek backwards, forwards and exactly to the end of the buffered range and compare both content and `tell`. The sequence with the direct read followed by a seek to 70000 deserves its own case, since it guards the assumption that everything else rests on. The failed read after a partial copy is harder to provoke with an ordinary file, so it probably needs a substitute for `_read`.

@@ -3,8 +3,10 @@
  * and for pipes. attach notes whether the descriptor is a stream, and read then picks readFile,
  * which keeps a read-ahead buffer, or readStream, which polls so that an abort request or a silent
  * pipe can end the wait. While the buffer holds unread bytes the system's file offset is ahead of
- * the caller's position, so seek drops them and tell subtracts them. fail keeps the errno value
- * and text of a failure for the caller.
+ * the caller's position, so tell subtracts them and close gives them back to a descriptor that
+ * stays open. The buffered bytes always end at the system's offset, and seek relies on that to
+ * move inside them without reading again. A failed readFile returns to where it began, which a
+ * pipe cannot do. fail keeps the errno value and text of a failure for the caller.
  */
 #include "engine/disc/DiscFile.h"
 
@@ -17,6 +19,45 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+
+namespace
+{
+
+// The stretch of a file that the read-ahead buffer holds, including the bytes already handed out.
+struct HeldRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    bool known = false;
+
+    // `end` itself is covered: with the buffer used up, the next read starts at the system's
+    // offset, and that is where `end` lies.
+    bool covers(uint64_t position) const { return known && position >= begin && position <= end; }
+};
+
+// Works the range out from the system's offset, which lies right behind the last buffered byte:
+// with the offset at 100000 and 65536 bytes held, the range begins at 34464.
+HeldRange heldRange(int fd, size_t heldBytes)
+{
+    HeldRange range;
+    const int64_t offset = _lseeki64(fd, 0, SEEK_CUR);
+    // An offset smaller than the number of bytes held cannot belong to them, so the range stays
+    // unknown and covers nothing.
+    if (offset < 0 || uint64_t(offset) < heldBytes)
+        return range;
+    range.begin = uint64_t(offset) - heldBytes;
+    range.end = uint64_t(offset);
+    range.known = true;
+    return range;
+}
+
+// Moves the system's offset back over bytes that were read but did not reach the caller; false
+// with errno set when the descriptor refuses.
+bool stepBack(int fd, uint64_t bytes)
+{
+    return bytes == 0 || _lseeki64(fd, -int64_t(bytes), SEEK_CUR) >= 0;
+}
+
+} // namespace
 
 void DiscFile::fail(int err)
 {
@@ -43,6 +84,8 @@
     return true;
 }
 
+// Reading starts at the descriptor's present offset. The descriptor may have other readers later,
+// standard input for one, so close leaves a seekable one at the position the caller reached.
 void DiscFile::attach(int fd)
 {
     close();
@@ -54,8 +97,12 @@
 int DiscFile::close()
 {
     int rc = 0;
-    if (fd_ >= 0 && owned_)
+    if (fd_ >= 0 && owned_) {
         rc = _close(fd_);
+    } else if (fd_ >= 0 && !stepBack(fd_, bufferEnd_ - bufferPos_)) {
+        // The next reader of the descriptor would miss the unread bytes, so this is not a success.
+        rc = -1;
+    }
     fd_ = -1;
     owned_ = false;
     stream_ = false;
@@ -63,12 +110,27 @@
     return rc;
 }
 
+// A target inside the buffered bytes only moves bufferPos_. After a first 12-byte read that filled
+// the buffer with 65536, a seek to 36 sets bufferPos_ to 36 and the system's offset stays at 65536.
+// Any other target goes to the system and empties the buffer.
 bool DiscFile::seek(uint64_t position)
 {
     errno = 0;
-    if (fd_ < 0 || stream_ || position > uint64_t(INT64_MAX)
-        || _lseeki64(fd_, int64_t(position), SEEK_SET) < 0) {
-        fail(fd_ < 0 ? EBADF : stream_ ? ESPIPE : 0);
+    if (fd_ < 0 || stream_) {
+        fail(fd_ < 0 ? EBADF : ESPIPE);
+        return false;
+    }
+    if (bufferEnd_ > 0) {
+        const HeldRange held = heldRange(fd_, bufferEnd_);
+        if (held.covers(position)) {
+            bufferPos_ = size_t(position - held.begin);
+            return true;
+        }
+        // A failed query must not lend its errno to a position beyond INT64_MAX.
+        errno = 0;
+    }
+    if (position > uint64_t(INT64_MAX) || _lseeki64(fd_, int64_t(position), SEEK_SET) < 0) {
+        fail();
         return false;
     }
     bufferPos_ = bufferEnd_ = 0;
@@ -102,6 +164,11 @@
     const int64_t end = here < 0 ? -1 : _lseeki64(fd_, 0, SEEK_END);
     if (end < 0 || _lseeki64(fd_, here, SEEK_SET) < 0) {
         fail();
+        // When only the way back failed, the offset stays at the end of the file and the buffered
+        // bytes no longer lie before it. close and seek measure from the offset, so the buffer
+        // has to go.
+        if (end >= 0)
+            bufferPos_ = bufferEnd_ = 0;
         return false;
     }
     *bytes = uint64_t(end);
@@ -116,6 +183,9 @@
     return stream_ ? readStream(out, count) : readFile(out, count);
 }
 
+// Keeps two promises that the rest of the class builds on: the buffered bytes end at the system's
+// offset whenever bufferEnd_ is not 0, and a read that returns -1 has consumed nothing, provided
+// the descriptor lets the offset move back.
 int64_t DiscFile::readFile(unsigned char* out, uint64_t count)
 {
     uint64_t done = 0;
@@ -139,11 +209,19 @@
             = _read(fd_, into, unsigned(direct ? std::min<uint64_t>(wanted, 1u << 30) : kBufferBytes));
         if (n < 0) {
             fail();
+            // The buffer is used up here, so the system's offset is `done` bytes past the start of
+            // this call. The caller gets no count for those bytes, and a repeated read must not
+            // skip them. If the step back fails too, the read error is still the one to report.
+            bufferPos_ = bufferEnd_ = 0;
+            stepBack(fd_, done);
             return -1;
         }
         if (n == 0)
-            break;
+            break; // the offset has not moved, so the buffered bytes still end at it
         if (direct) {
+            // The offset has moved on without the buffer. Left in place, the old bytes would pass
+            // for the ones just before the offset in a later seek.
+            bufferPos_ = bufferEnd_ = 0;
             done += uint64_t(n);
         } else {
             bufferPos_ = 0;
@@ -153,6 +231,8 @@
     return int64_t(done);
 }
 
+// Takes no more from the pipe than the caller asked for, because a pipe cannot take bytes back.
+// For the same reason a failed read here loses what had already arrived.
 int64_t DiscFile::readStream(unsigned char* out, uint64_t count)
 {
     constexpr unsigned kStepMs = 20;
